The voice tests look at platsim too loosely around a stop. With the microphone that delivers without pause, a stop is judged only by what tarnvik says about itself, so a channel left open at the voice server goes unnoticed. After the broadcast test's stop, only the broadcast count is looked at. The counts themselves are shaky: a slow answer becomes -1, which makes the "did it grow" check pass on silence, and a half-printed answer is taken as complete. Every stop should be confirmed by platsim with no channel open, judged on complete answers.

The voice tests have two witnesses: tarnvik's own "voice state" and platsim's "voice" answer with its six numbers. The second witness matters most after a stop, because a client can believe it has stopped while the server still holds a connection. In the loop over the three routes, the stop is followed only by a check that tarnvik says `running=0`. In the broadcast test, the stop is followed by a wait for `broadcast` to reach 0, although the comment above it promises that nothing stays open.

Before I lean harder on platsim's numbers, I have to be able to trust them. `VoiceCount` writes the question, waits at most 200 ms for output, reads whatever is there and searches backwards for a line that starts with "ok talkback ". If the answer takes longer than that, the function returns -1, and the late line stays in the pipe for the next question to pick up. The caller cannot tell an answer to its own question from an answer to an earlier one.

The -1 does real harm in the route loop. Suppose platsim needs 250 ms to answer when `before` is taken for the talk-back route. `before` becomes -1, and the later check waits for `n > before`. An answer with `echoed 0` satisfies that, since 0 is greater than -1, so the check passes although no audio has come back. With a question that waits for its answer, `before` is 0, an `echoed 0` does not satisfy `n > 0`, and the wait goes on until audio is really echoed. I also assert that `before` is at least 0, so silence from platsim stops the test at that point instead of weakening the check after it.

The second weakness is the unfinished line. `split(u'\n')` returns the text after the last line end as one more element, and the present loop starts with exactly that element. If the pipe has delivered "ok talkback 1 echoed 12" while the full line will say "echoed 1280", the function reports 12; asked for `tone`, it reports -1. The new reader gathers output in `printed` and starts one element further back, so only text that a line end has closed can be an answer. In the example it keeps waiting and then reports 1280.

I considered simply raising the 200 ms. That does not help with a split line, and it has a cost: `waitForReadyRead` waits for new data, so if `waitForBytesWritten` has already taken in the answer, the whole time passes for nothing. Reading first and waiting only while no complete answer is there avoids both problems. The loop has a 10 s deadline and ends early when `waitForReadyRead` reports failure, which also covers a platsim that has exited.

The shared support code has `AskPlatsim`, which repeats a command until the answer contains a given piece of text. That suits a fixed phrase, but these tests need comparisons such as "more than before", and a stop needs three numbers judged together. So I keep the reading local to these tests and have it return the whole answer as a map from name to number. The answer is "ok" followed by pairs of name and number, so stepping through the words two at a time from index 1 gives all six entries.

Having the whole answer is what makes the stop check honest. Three separate waits for `talkback`, `audio` and `broadcast` would each look at a different moment, and a channel could come up between two of them. `NothingStaysOpen` instead requires all three to be 0 in the same answer. An answer of `talkback 1 audio 0 broadcast 0` after a stop passes the present check in the broadcast test, since that one looks only at `broadcast`; the new one keeps polling and fails if the talk-back never closes. It returns a gtest `AssertionResult` carrying the three numbers, so a failure names the kind of channel that is still open.

I leave `echoed`, `tone` and `devices` out of that condition. The route table describes its `count` column as what grows once the channel is up, so `echoed` and `tone` are probably running totals that have no reason to fall back to 0, and `devices` belongs to the list of a broadcast. Demanding 0 for them would be a guess about platsim. For the three open-channel numbers I rely on less: the broadcast test already waits for `audio` to become 0 once a broadcast replaces listening, and for `broadcast` to become 0 after a stop. That a stop closes the other two kinds in the same way is the very thing I want pinned down.

Waiting for closure after each stop also helps the next pass of the loop. Today the next route starts as soon as tarnvik says it is idle, while platsim may still be handling the last audio of the old channel. A total read as `before` at that moment could still grow from that remainder, and the growth would be credited to the new channel. Once platsim has reported no open channel, the baseline is most likely settled, and growth beyond it belongs to the route under test.

The polling needs one more rule. `PollUntil` counts only its pauses towards the limit, not the time spent inside the callback. If platsim stayed silent and each question waited 10 s, repeating it for 10 s worth of 20 ms pauses would take far too long. `WaitVoiceCounts` therefore gives up as soon as one question brings no answer and returns the empty map. Every lookup then yields -1, so the equality checks against 0 and 2 and the "greater than" checks all fail, and `NothingStaysOpen` tests the returned counts again instead of taking the end of polling as success.

`WaitVoiceCount` keeps its name, parameters and return type, so the existing checks on single counts read as before and simply get better numbers. It becomes a thin layer over the wait on the whole answer, which leaves one place that talks to platsim. The broadcast test's last check on `broadcast` is contained in the new one, so nothing it demanded is lost.

What the tests should pin down afterwards is that each of the three routes, in each of the three rounds, ends with tarnvik idle and platsim holding no talk-back, listening or broadcast channel, even while the microphone keeps delivering. The opening comment and the one above the microphone test say as much, so that a reader knows the server's view is part of the contract. The deadline and the map need only two more Qt Core headers.

@@ -1,9 +1,11 @@
 // The voice panel end to end: the real platsim with its demo fleet and the real tarnvik logged in as demo. A
 // talk-back reaches platsim's voice server, which sends the audio back; listening gets its tone; a broadcast
-// to two vehicles lists both; each stops again. (The status texts are the English ones of 21008, 25041 and
-// 26005.)
+// to two vehicles lists both; each stops again and leaves no channel open at platsim. (The status texts are the
+// English ones of 21008, 25041 and 26005.)
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +15,60 @@
 
 namespace {
 
-// One number of platsim's "voice" answer ("ok talkback <n> echoed <n> audio <n> tone <n> broadcast <n> devices
-// <n>"), -1 until it says.
-long long VoiceCount(Child& platsim, const QString& key) {
+// The numbers of one "voice" answer of platsim ("ok talkback <n> echoed <n> audio <n> tone <n> broadcast <n>
+// devices <n>") by their names; empty when it gave no answer.
+using VoiceCounts = QMap<QString, long long>;
+
+// Asks platsim for its counts and waits (10 s at most) until the answer's line is complete.
+VoiceCounts AskVoiceCounts(Child& platsim) {
     platsim.process.write("voice\n");
     platsim.process.waitForBytesWritten(5000);
-    platsim.process.waitForReadyRead(200);
-    const QStringList lines = QString::fromUtf8(platsim.process.readAll()).split(u'\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->startsWith(QLatin1String("ok talkback "))) continue;
-        const QStringList words = line->split(u' ');
-        const qsizetype at = words.indexOf(key);
-        return at > 0 && at + 1 < words.size() ? words[at + 1].toLongLong() : -1;
-    }
-    return -1;
+    const QDeadlineTimer deadline(10000);
+    QByteArray printed;
+    do {
+        printed += platsim.process.readAll();
+        const QStringList lines = QString::fromUtf8(printed).split(u'\n');
+        // What follows the last line end is still being printed: no answer yet.
+        for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+            if (!line->startsWith(QLatin1String("ok talkback "))) continue;
+            const QStringList words = line->split(u' ');
+            VoiceCounts counts;
+            for (qsizetype at = 1; at + 1 < words.size(); at += 2) counts[words[at]] = words[at + 1].toLongLong();
+            return counts;
+        }
+    } while (platsim.process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return {};
 }
 
-// Waits (10 s at most) until platsim's count holds for pred; the last count seen.
+// Asks until pred holds for the counts, the pauses add up to 10 s or platsim gives no answer; the last counts.
+template <class Pred>
+VoiceCounts WaitVoiceCounts(Child& platsim, Pred pred) {
+    VoiceCounts counts;
+    PollUntil(10000, [&] {
+        counts = AskVoiceCounts(platsim);
+        return counts.isEmpty() || pred(counts);
+    });
+    return counts;
+}
+
+// The same for one count; the last one seen, -1 without an answer.
 template <class Pred>
 long long WaitVoiceCount(Child& platsim, const QString& key, Pred pred) {
-    long long count = -1;
-    PollUntil(10000, [&] { return pred(count = VoiceCount(platsim, key)); });
-    return count;
+    const auto holds = [&](const VoiceCounts& counts) { return pred(counts.value(key, -1)); };
+    return WaitVoiceCounts(platsim, holds).value(key, -1);
+}
+
+// Waits until a single answer of platsim shows no talk-back, no listening and no broadcast open.
+testing::AssertionResult NothingStaysOpen(Child& platsim) {
+    const auto closed = [](const VoiceCounts& counts) {
+        return counts.value(QStringLiteral("talkback"), -1) == 0 && counts.value(QStringLiteral("audio"), -1) == 0 &&
+               counts.value(QStringLiteral("broadcast"), -1) == 0;
+    };
+    const VoiceCounts last = WaitVoiceCounts(platsim, closed);
+    if (closed(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "platsim: talkback " << last.value(QStringLiteral("talkback"), -1)
+                                       << " audio " << last.value(QStringLiteral("audio"), -1) << " broadcast "
+                                       << last.value(QStringLiteral("broadcast"), -1);
 }
 
 }  // namespace
@@ -73,11 +107,12 @@
     EXPECT_EQ(WaitVoiceCount(platsim, QStringLiteral("audio"), [](long long n) { return n == 0; }), 0);
     ASSERT_EQ(control.Ask(QStringLiteral("voice stop")), "ok");
     EXPECT_TRUE(control.Ask(QStringLiteral("voice state")).startsWith(QStringLiteral("ok running=0 ")));
-    EXPECT_EQ(WaitVoiceCount(platsim, QStringLiteral("broadcast"), [](long long n) { return n == 0; }), 0);
+    EXPECT_TRUE(NothingStaysOpen(platsim));
 }
 
 // A microphone that delivers its blocks without pause, as a real one does (ALSA's null device as the default in
-// the home): every stop of the voice panel answers, on each route and again and again.
+// the home): every stop of the voice panel answers and closes the channel at platsim, on each route and again
+// and again.
 TEST(VoiceE2E, EveryStopAnswersWhileTheMicrophoneDeliversWithoutPause) {
     Home place;
     QFile asoundrc(place.home + QStringLiteral("/.asoundrc"));
@@ -106,13 +141,16 @@
         for (const Route& route : routes) {
             SCOPED_TRACE(route.start);
             const QString key = QString::fromLatin1(route.count);
-            const long long before = key == QStringLiteral("devices") ? 0 : VoiceCount(platsim, key);
+            const long long before =
+                key == QStringLiteral("devices") ? 0 : AskVoiceCounts(platsim).value(key, -1);
+            ASSERT_GE(before, 0) << "no count from platsim, round " << round;
             ASSERT_EQ(control.Ask(QString::fromLatin1(route.start)).toStdString(), "ok");
             ASSERT_TRUE(control.AskUntilContains(QStringLiteral("voice state"),
                                                  QStringLiteral("status=") + QString::fromLatin1(route.status)));
             EXPECT_GT(WaitVoiceCount(platsim, key, [before](long long n) { return n > before; }), before);
             ASSERT_EQ(control.Ask(QStringLiteral("voice stop")).toStdString(), "ok") << "round " << round;
             EXPECT_TRUE(control.Ask(QStringLiteral("voice state")).startsWith(QStringLiteral("ok running=0 ")));
+            EXPECT_TRUE(NothingStaysOpen(platsim)) << "round " << round;
         }
     }
 }
